Drawing part of a surface mirrored onto itself goes wrong when source and destination overlap. The copy reads pixels it has already written, so flipping a picture in place gives a symmetrical smear instead of its mirror image. `TDirectDrawSurface::Draw` should support mirrored copies within one surface on either axis or both, with and without transparency, as if the source were read completely beforehand. Clipping and conversion between depths must give the results they give now. Between surfaces of equal depth, a mirrored copy should compare the colour key exactly as an unmirrored one does.

`Draw` treats a source rectangle given right-to-left or bottom-to-top as a request to mirror. That case has its own branch, which normalises the rectangle, walks every destination pixel, works out the matching source column and row, and calls `GetPixel` and `SetPixel` straight away. Nothing in that branch asks whether `source` is the surface being drawn on. The unmirrored path does ask, through `self`, and its comment says that rows must be read before they are overwritten.

A four-pixel row shows the effect. Take a surface whose first row holds 1 2 3 4 and call `Draw(0, 0, {4, 0, 0, 1}, s, false)` on `s` itself. The present loop writes column 3 to column 0, then column 2 to column 1, which gives 4 3 3 4 so far. For `i = 2` it reads column 1, which now holds 3, and for `i = 3` it reads column 0, which now holds 4. The row ends as 4 3 3 4, where a mirror image would be 4 3 2 1. A vertical flip fails in the same way, with whole rows: A B C D becomes D C C D.

Choosing a clever order does not help here. An unmirrored overlap has one direction that is always safe, because source and destination run the same way. In a mirrored copy they run against each other, so each half overwrites what the other half still needs, whichever end the loop starts from. Swapping pixels in pairs would handle an exact in-place flip, but not a partial overlap or a colour key that leaves some pixels alone. The source has to be held somewhere before the first write.

The smallest remedy would be to copy the whole bitmap whenever `source == this` and leave the loop as it is. That copies a full surface in order to flip a small sprite on it, and it keeps a second pixel loop beside the ordinary one. I prefer to build the mirrored picture once, in a bitmap of its own, and then let the ordinary path draw it. `MirroredPart` does this: it takes the clipped source rectangle and returns a bitmap of that size with the same depth and palette, already reversed on the requested axes. After that the copy is an ordinary one from a bitmap that shares no pixels with the destination.

This only works if the rectangle is clipped first, because `MirroredPart` reads raw rows and must stay inside the source. The present branch avoids `ClipCopy` and tests each pixel against both surfaces. I therefore give `ClipCopy` two flags, `mirrorX` and `mirrorY`, both false by default, so a call that passes neither behaves as before. With the flags off, every assignment in the function is the one it makes today.

On a mirrored axis each trim takes the opposite end. The source column at `Right - 1` lands at `x`, so columns lost at the left of the source belong to the far end of the destination, and `x` stays put. Columns lost at the right of the source are the first ones drawn, so `x` moves by that amount. When `x` is negative, the skipped columns come off `src.Right`, and when the copy runs past the destination's right edge, `src.Left` moves up. The vertical axis follows the same rules with `Top`, `Bottom` and `y`.

I check this against the present loop with two inputs. The source row 1 2 3 4 goes mirrored to `x = -1` on another, wider surface. The loop skips `i = 0`, because `dx` is -1, and writes 3 2 1 from column 0. The new clipping sets `src.Right` to 3 and `x` to 0, and reversing columns 0 to 2 gives 3 2 1 as well. For the rectangle `{6, 0, 0, 1}` on the same four-wide source with `x = 10`, the loop skips source columns 5 and 4 and first writes column 3 at `dx = 12`. The new code moves `x` to 12 and sets `src.Right` to 4, which is the same placement.

Rectangles that fall wholly outside need a look too, because the trims can push an edge past its opposite. If the left edge of a mirrored rectangle lies beyond the source width, setting `src.Right` to `srcW` leaves the rectangle inverted, and the later steps never turn it the right way round again. If `x` ends up at or past `dstW`, then `dstW - x` is zero or negative, and `src.Left` lands on or beyond `src.Right`. Either way `Empty()` is true, `ClipCopy` returns false, and nothing is drawn. This also means that `MirroredPart` always receives a rectangle with a positive width and height.

In `Draw` the rectangle is now normalised with `std::min` and `std::max` in every case. For an unmirrored rectangle that yields the same four values, so the plain path starts from what it starts from today. The turned bitmap sits in a `std::unique_ptr`, because a `platform::Bitmap` carries a 256-entry palette and an unmirrored draw should not pay to set one up. `sb` then refers either to the turned bitmap or to the source's own, and the rectangle becomes the full area of the turned one.

`self` has to change with it. It exists to protect pixels that are both read and written, and a turned picture has none, even when it was taken from this very surface. With `!turned` added to the condition, the precautions for overlap are skipped for mirrored copies, since the intermediate bitmap already does their work. If `self` stayed true the result would probably still be right, but the code would stage rows that are already safe.

The palette copy in `MirroredPart` matters for one case, an 8-bit source drawn on a surface of another depth. The conversion takes its colours from the palette of the bitmap it is given, so a turned bitmap without the palette would come out black. A surface has a single depth, so such a copy is never an overlapping one. It simply uses the same intermediate picture, and the key is still compared with the raw value before conversion.

One result changes beyond the overlap. The present branch compares the full 32-bit `colorKey_` with the pixel value, so an 8-bit surface whose key was set to 0x1FF never skips a pixel when mirrored. Mirrored copies of equal depth now go through the keyed row code of the plain path, which probably cuts the key to the pixel width and would treat 0xFF as transparent. I want the two kinds of copy to agree, and a key that `SetTransparentColor` chose is a real pixel value, so it is unaffected.

The cost is one temporary bitmap per mirrored draw, no larger than the visible part. In exchange, the loop no longer visits pixels that lie off either surface, and the write goes by rows when the depths match. Reversal copies one pixel at a time with `std::memcpy`, which needs no separate variant for each depth. I accept the allocation even when the two surfaces differ, because one path for all mirrored draws is easier to trust than two.

A test should flip a small surface onto itself horizontally, vertically and on both axes, and compare every pixel with a copy taken beforehand. It should do the same with a partial overlap, and with a colour key, where keyed source pixels leave the old destination in place. The clipping deserves its own cases: mirrored draws that overrun each of the four edges of the source and of the destination, compared with a plain per-pixel model. A mirrored 8-bit source on a 32-bit surface would pin down the palette.

@@ -14,38 +14,55 @@
 namespace {
 
 // Clips the destination rectangle (x, y, size of src) against dst and src against the
-// source's own bounds, trimming both alike. False when nothing is left.
-bool ClipCopy(int& x, int& y, platform::Rect& src, int dstW, int dstH, int srcW, int srcH) {
+// source's own bounds, trimming both alike. On a mirrored axis the source's far edge lands at
+// the destination's near edge, so each trim takes the opposite end. False when nothing is left.
+bool ClipCopy(int& x, int& y, platform::Rect& src, int dstW, int dstH, int srcW, int srcH, bool mirrorX = false,
+              bool mirrorY = false) {
     // Source against its surface.
     if (src.Left < 0) {
         // A source rectangle starting left of its surface shifts the destination right by the same
         // amount, so the visible pixels land where they would have; src.Left = -3 with x = 10
-        // gives x = 13 and src.Left = 0.
-        x -= src.Left;
+        // gives x = 13 and src.Left = 0. Mirrored, those columns lie at the destination's far end.
+        if (!mirrorX) x -= src.Left;
         src.Left = 0;
     }
     if (src.Top < 0) {
-        y -= src.Top;
+        if (!mirrorY) y -= src.Top;
         src.Top = 0;
     }
-    // Only the far edges shrink here, so the destination origin stays put.
-    if (src.Right > srcW) src.Right = srcW;
-    if (src.Bottom > srcH) src.Bottom = srcH;
+    // Trimming a far edge keeps the destination origin, unless the axis is mirrored: there the
+    // far edge is drawn first, and the origin moves by what was trimmed.
+    if (src.Right > srcW) {
+        if (mirrorX) x += src.Right - srcW;
+        src.Right = srcW;
+    }
+    if (src.Bottom > srcH) {
+        if (mirrorY) y += src.Bottom - srcH;
+        src.Bottom = srcH;
+    }
     // Destination against its surface.
     if (x < 0) {
         // A destination left of the surface skips as many source columns; x = -5 with src.Left = 2
-        // gives src.Left = 7 and x = 0.
-        src.Left -= x;
+        // gives src.Left = 7 and x = 0. Mirrored, the columns skipped are the source's last ones.
+        if (mirrorX) src.Right += x;
+        else src.Left -= x;
         x = 0;
     }
     if (y < 0) {
-        src.Top -= y;
+        if (mirrorY) src.Bottom += y;
+        else src.Top -= y;
         y = 0;
     }
     // The copy width is capped at what fits from x; with dstW = 100, x = 90 and a 20-wide source,
-    // src.Right becomes src.Left + 10.
-    if (x + src.Width() > dstW) src.Right = src.Left + (dstW - x);
-    if (y + src.Height() > dstH) src.Bottom = src.Top + (dstH - y);
+    // src.Right becomes src.Left + 10, or mirrored, src.Left becomes src.Right - 10.
+    if (x + src.Width() > dstW) {
+        if (mirrorX) src.Left = src.Right - (dstW - x);
+        else src.Right = src.Left + (dstW - x);
+    }
+    if (y + src.Height() > dstH) {
+        if (mirrorY) src.Top = src.Bottom - (dstH - y);
+        else src.Bottom = src.Top + (dstH - y);
+    }
     // Callers return at once on false, leaving every pixel untouched.
     return !src.Empty();
 }
@@ -352,6 +369,21 @@
     return true;
 }
 
+// The part r of src, mirrored on the chosen axes, as a bitmap of its own with the depth and
+// palette of src. r must lie inside src and hold at least one pixel.
+platform::Bitmap MirroredPart(const platform::Bitmap& src, const platform::Rect& r, bool mirrorX, bool mirrorY) {
+    const int w = r.Width(), h = r.Height(), bpp = src.BytesPerPixel();
+    platform::Bitmap part(w, h, src.Bits());
+    part.Palette() = src.Palette();
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* s = src.Row(mirrorY ? r.Bottom - 1 - j : r.Top + j) + r.Left * bpp;
+        uint8_t* d = part.Row(j);
+        for (int i = 0; i < w; ++i)
+            std::memcpy(d + i * bpp, s + (mirrorX ? w - 1 - i : i) * bpp, static_cast<size_t>(bpp));
+    }
+    return part;
+}
+
 void KeyedCopy(uint8_t* d, const uint8_t* s, int w, int bpp, uint32_t key) {
     // Any depth other than 1, 2 or 3 bytes is treated as 4 bytes.
     switch (bpp) {
@@ -414,37 +446,22 @@
 
     // A rectangle given right-to-left or bottom-to-top is drawn mirrored on that axis.
     const bool mirrorX = srcRect.Right < srcRect.Left, mirrorY = srcRect.Bottom < srcRect.Top;
-    // Mirrored copies skip ClipCopy and check each pixel against both surfaces instead. Reading
-    // starts from the far edge: srcRect Left = 10, Right = 0 becomes columns 0..9, and i = 0 reads
-    // column 9.
+    // Put the right way round, srcRect Left = 10, Right = 0 becomes columns 0..9.
+    platform::Rect src{std::min(srcRect.Left, srcRect.Right), std::min(srcRect.Top, srcRect.Bottom),
+                       std::max(srcRect.Left, srcRect.Right), std::max(srcRect.Top, srcRect.Bottom)};
+    // ClipCopy moves x and y and trims src together, so both stay consistent.
+    if (!ClipCopy(x, y, src, Width(), Height(), source->Width(), source->Height(), mirrorX, mirrorY)) return;
+
+    // A mirrored copy reads and writes in opposite directions, so within one surface no order of
+    // pixels is safe. The visible part is mirrored into a bitmap of its own first, and from there
+    // on it is drawn like any other picture.
+    std::unique_ptr<const platform::Bitmap> turned;
     if (mirrorX || mirrorY) {
-        platform::Rect r{std::min(srcRect.Left, srcRect.Right), std::min(srcRect.Top, srcRect.Bottom),
-                         std::max(srcRect.Left, srcRect.Right), std::max(srcRect.Top, srcRect.Bottom)};
-        const int w = r.Width(), h = r.Height();
-        PixelConverter conv(source->bitmap_, bitmap_, static_cast<long long>(w) * h);
-        const bool same = source->bitmap_.Bits() == bitmap_.Bits();
-        for (int j = 0; j < h; ++j) {
-            const int sy = mirrorY ? r.Bottom - 1 - j : r.Top + j, dy = y + j;
-            // Rows outside either surface are skipped one by one, so a partly visible mirrored
-            // copy still draws its visible part.
-            if (sy < 0 || sy >= source->Height() || dy < 0 || dy >= Height()) continue;
-            for (int i = 0; i < w; ++i) {
-                const int sx = mirrorX ? r.Right - 1 - i : r.Left + i, dx = x + i;
-                if (sx < 0 || sx >= source->Width() || dx < 0 || dx >= Width()) continue;
-                uint32_t v = source->bitmap_.GetPixel(sx, sy);
-                // The key is compared with the raw source value, before any conversion.
-                if (transparent && v == source->colorKey_) continue;
-                bitmap_.SetPixel(dx, dy, same ? v : conv(v));
-            }
-        }
-        return;
-    }
-
-    platform::Rect src = srcRect;
-    // ClipCopy moves x and y and trims src together, so both stay consistent.
-    if (!ClipCopy(x, y, src, Width(), Height(), source->Width(), source->Height())) return;
-
-    const platform::Bitmap& sb = source->bitmap_;
+        turned = std::make_unique<platform::Bitmap>(MirroredPart(source->bitmap_, src, mirrorX, mirrorY));
+        src = {0, 0, src.Width(), src.Height()};
+    }
+
+    const platform::Bitmap& sb = turned ? *turned : source->bitmap_;
     const int w = src.Width(), h = src.Height();
     const int bpp = bitmap_.BytesPerPixel();
     // Surfaces of one depth copy raw values; 8-bit surfaces copy palette indices, as the
@@ -453,8 +470,9 @@
 
     if (sameFormat) {
         // Overlapping copies within one surface go bottom-up/with memmove so rows are read
-        // before they are overwritten.
-        const bool self = source == this;
+        // before they are overwritten. A mirrored picture shares no pixels with this surface any
+        // more, so it needs neither.
+        const bool self = source == this && !turned;
         // Within one surface, when the destination lies below the source, rows are copied from the
         // last one up. Rows not yet read are then never overwritten: with src.Top = 0, y = 5 and h
         // = 10, destination row 14 is written from source row 9 first. memmove handles overlap
